On Oracle, Select turns a leading "TOP 10 Name" into a row limit, but "TOP (10) Name", which is ordinary SQL Server syntax, or extra blanks before the number give a limit without a count. Accept these spellings too, so the same column text works on both servers.

For Oracle, Select recognises a leading "TOP " and reads the count by scanning digits from index 4 of the column text. That only works when the number starts exactly there. If an opening parenthesis or a second blank stands at index 4, the loop stops at once, the count is empty, and the number stays in the column list. Other servers receive TOP unchanged, so a column text that SQL Server accepts with parentheses becomes an invalid statement on Oracle.

With "TOP (10) Name", the present lines give the limit "(ROWNUM<=)" and the columns "(10) Name". With "TOP  10 Name", where two blanks precede the number, they give the same empty limit and the columns "10 Name". After the change, both inputs give the limit "(ROWNUM<=10)" and the columns "Name", which is what "TOP 10 Name" already gives today.

I move the parsing into a helper beside StartsWithTop, because it now has two forms to tell apart and Select only needs the count and the remaining columns. Making the digit loop simply skip parentheses would be shorter, but it could also swallow an opening parenthesis that belongs to a malformed count. Looking for the closing parenthesis first is clearer. If it is missing, the text falls through to the digit scan and gives the same empty count as now. The first closing parenthesis ends the count, so a nested expression inside the parentheses is still not supported.

The helper can rely on a non-blank character after "TOP ", because Select trims the columns before this point, so the search for the start of the count always succeeds. "TOP (10)" with nothing after it leaves the columns empty, just as "TOP 10" does. A test should pin down the plain, parenthesised and double-blank spellings on Oracle, with and without ORDER BY, since the limit joins the WHERE clause directly only in the unsorted case. ScriptMode 1 probably suits such a test, as it needs no Oracle connection.

@@ -49,6 +49,25 @@
     for (char& c : head)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return head == "TOP ";
+}
+
+// Takes the row count out of trimmed columns for which StartsWithTop holds: "TOP 10 Name" and
+// "TOP (10) Name" both return "10" and leave "Name". Blanks before the count are skipped.
+std::string TakeTopCount(std::string& columns) {
+    const size_t begin = columns.find_first_not_of(' ', 4);
+    const size_t close = columns[begin] == '(' ? columns.find(')', begin) : std::string::npos;
+    std::string count;
+    size_t end = begin;
+    if (close != std::string::npos) {
+        count = Trim(columns.substr(begin + 1, close - begin - 1));
+        end = close + 1;
+    } else {
+        while (end < columns.size() && std::isdigit(static_cast<unsigned char>(columns[end])))
+            ++end;
+        count = columns.substr(begin, end - begin);
+    }
+    columns = Trim(columns.substr(end));
+    return count;
 }
 
 } // namespace
@@ -208,11 +227,7 @@
     // Oracle has no TOP, so "TOP 10 Name" becomes the columns "Name" and the limit "(ROWNUM<=10)";
     // other servers receive TOP unchanged.
     if (!columns.empty() && ServerType == Oracle && StartsWithTop(columns)) {
-        size_t end = 4;
-        while (end < columns.size() && std::isdigit(static_cast<unsigned char>(columns[end])))
-            ++end;
-        limit = "(ROWNUM<=" + columns.substr(4, end - 4) + ")";
-        columns = Trim(columns.substr(end));
+        limit = "(ROWNUM<=" + TakeTopCount(columns) + ")";
         // Without ORDER BY, the limit joins the WHERE clause directly.
         if (orderBy.empty())
             where = where.empty() ? limit : where + " and " + limit;
